The table that maps component field types to engine codes, starting sizes and size rules ties each row to its type only by position, with a trailing comment as the label. If a row is swapped, left out or misplaced, the file still compiles, and a type silently gets another type's engine code, which then ends up in stored field descriptors. Make the pairing of row and type part of the code, and have the build fail when a row is missing or out of ordinal order. Results for callers must stay as they are, including those for ordinals past the table.

The table kFieldTypes is a std::array of FieldTypeInfo with kFieldTypeCount elements, and it is read by using the TFieldType value as the index. A row holds an engine type, a sub-type, a default size and a size rule, but nothing that says which type it describes. The only link is the trailing comment, such as ftDate or ftTime, and the compiler ignores that comment. So the correctness of the mapping rests on 38 lines being in the right order, with nothing to confirm that they are.

That matters because the mistakes are quiet. The rows for ftDate and ftTime have the same shape and differ only in the engine constant. If the two rows trade places, EngineFieldTypeOf(ftDate) returns kTypeTime, which is 10, instead of kTypeDate, which is 2. Both are legitimate codes, so nothing fails at that point. The engine's codes are part of the file format and are stored in every field descriptor, and the descriptor-building code gets them from this function, so the error would surface only in data already written.

A missing row is just as quiet. std::array accepts fewer initializers than it has elements and zero-initializes the rest. If a row in the middle is lost, every later type reads its successor's entry, and the last one gets zeros. If kFieldTypeCount grows for a new type and nobody adds a row, that type reads as zeros too, and since kTypeInvalid is 0, it looks like a deliberate "no engine counterpart". Only too many rows is an error today.

I want each row to state its own type as data, so that the compiler can compare it with the row's position. FieldTypeInfo therefore gets a first member, Type, and each row starts with its enumerator. The trailing comments then have no purpose, because the name is in the row itself, and a label that is compiled cannot drift from the row in the way a comment can.

The two shared constants cannot stay as they are. kNone and kPlainBlob are used for several types each, and a single constant can carry only one Type. I turn them into small constexpr functions, NoEngineType and PlainBlob, which take the type and return the full row. This keeps the benefit of the constants, which is that the common values are written once, while ftVariant and ftFMTBcd, or ftBlob and ftOraClob, still get distinct rows. The remark about ftFmtMemo reusing the memo sub-type stays with PlainBlob, because it explains why that type is not built with it.

The check itself is a constexpr function, RowsFollowOrdinals, that walks the table with a running ordinal and returns false at the first row whose Type differs from it. A static_assert calls it directly after the table. With ftDate and ftTime swapped, the row at position 9 carries ftTime, which is 10, so the comparison fails and the build stops. With the last row missing, the zero-initialized element has Type equal to ftUnknown, which is 0, at position 37, and that fails as well.

There is one limit to be honest about. If someone adds an enumerator to TFieldType but neither raises kFieldTypeCount nor adds a row, the assertion still holds, because it can only compare the table with the count it is given. Such a type would then read as ftUnknown. The count sits right below the enumeration, so I consider that a smaller risk than the ordering one, and this table has no way to detect it.

The obvious alternative is to replace the table with a switch over TFieldType, where order cannot matter at all. I decided against it because a forgotten case is at best a compiler warning there, and whether that warning stops the build depends on flags. The table also keeps one type per line with its facts side by side, which is easier to review than a long run of case labels. Another option is to list the rows in any order and build the indexed array at compile time, but that needs more machinery and would still need a check for missing types.

InfoOf needs a new fallback, since kNone is gone. The ftUnknown row has exactly the values kNone had, and the comment above the function already says that a value outside the enumeration is treated like ftUnknown. So the index becomes the type when it is below kFieldTypeCount and ftUnknown otherwise. Both operands of the conditional are TFieldType, so no cast is needed, and the function still returns a reference to a constant with static storage.

Working through inputs, ftString is ordinal 1 and gives kTypeString, kSubTypeNone and a default size of 20 before and after. A stored ordinal of 40 fails the comparison with 38, so today it yields kNone, and afterwards it reads the ftUnknown row: engine type 0, sub-type 0, size 0 and the kZero rule. The existing test that casts 200 to TFieldType and expects engine type 0 takes the same path and still passes.

While rewriting the rows I have to carry the values over unchanged, including the ones that look strange. ftArray has a default size of 10 together with SizeRule::kZero, so its starting size does not satisfy its own rule. Tidying that up would change what callers get for array fields, and it is a separate question from row order, so I keep both values. The same care applies to the sizes of 16 for the two byte types and 38 for ftGuid.

The ordering guarantee needs no run-time test, because a build that succeeds has already proved it. What the static_assert cannot see is a wrong value in a correctly named row, so tests of the mapping remain useful. They should pin the engine codes and default sizes of a few neighbouring types, such as ftDate, ftTime and ftDateTime, and the result for the last valid ordinal, 37, next to the first invalid one, 38. The opening comment of the file also has to change, since it describes the fallback as an empty entry and should now mention that the rows are checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each component field type to the engine type and sub-type it is stored as, the size a new
  * definition of it starts with, and the rule that size must obey. One constant table indexed by
- * the type's ordinal holds all three facts. InfoOf reads the table and falls back to an empty
- * entry for ordinals past its end, so the three public functions never index outside it.
+ * the type's ordinal holds all three facts. Each row names its type, and the build fails when a
+ * row is not at its type's ordinal. InfoOf reads the table and falls back to the ftUnknown row
+ * for ordinals past its end, so the three public functions never index outside it.
  * ValidateFieldSize chooses its check from the entry's SizeRule and raises a database error when
  * the size fails it.
  */
@@ -28,6 +29,7 @@
 // One table row. EngineFieldTypeOf hands out the engine codes, DefaultFieldSize returns the
 // starting size, and ValidateFieldSize reads the rule.
 struct FieldTypeInfo {
+  TFieldType Type;  // the type the row describes; must equal the row's position
   std::uint8_t EngineType;
   std::uint8_t SubType;
   std::int32_t DefaultSize;
@@ -38,61 +40,74 @@
 constexpr std::uint16_t kMaxLength = 512;
 constexpr std::uint16_t kMaxDecimals = 32;
 
-// Entry for types with no engine counterpart, such as ftVariant or ftFMTBcd. InfoOf also returns
-// it for ordinals past the table.
-constexpr FieldTypeInfo kNone{kTypeInvalid, kSubTypeNone, 0, SizeRule::kZero};
-// Shared by the blob-like types that carry no sub-type of their own. ftFmtMemo, by contrast,
-// reuses ftMemo's memo sub-type.
-constexpr FieldTypeInfo kPlainBlob{kTypeBlob, kSubTypeNone, 0, SizeRule::kZero};
+// Row of a type with no engine counterpart, such as ftVariant or ftFMTBcd.
+constexpr FieldTypeInfo NoEngineType(TFieldType type) {
+  return {type, kTypeInvalid, kSubTypeNone, 0, SizeRule::kZero};
+}
+// Row of a blob-like type that carries no sub-type of its own. ftFmtMemo, by contrast, reuses
+// ftMemo's memo sub-type.
+constexpr FieldTypeInfo PlainBlob(TFieldType type) {
+  return {type, kTypeBlob, kSubTypeNone, 0, SizeRule::kZero};
+}
 
-// Indexed by TFieldType ordinal.
+// Indexed by TFieldType ordinal. InfoOf also returns the ftUnknown row for ordinals past the end.
 constexpr std::array<FieldTypeInfo, kFieldTypeCount> kFieldTypes = {{
-    kNone,                                                     // ftUnknown
-    {kTypeString, kSubTypeNone, 20, SizeRule::kLength},        // ftString
-    {kTypeSmallint, kSubTypeNone, 0, SizeRule::kZero},         // ftSmallint
-    {kTypeInteger, kSubTypeNone, 0, SizeRule::kZero},          // ftInteger
-    {kTypeWord, kSubTypeNone, 0, SizeRule::kZero},             // ftWord
-    {kTypeBoolean, kSubTypeNone, 0, SizeRule::kZero},          // ftBoolean
-    {kTypeFloat, kSubTypeNone, 0, SizeRule::kZero},            // ftFloat
-    {kTypeFloat, kSubTypeCurrency, 0, SizeRule::kZero},        // ftCurrency
-    {kTypeBcd, kSubTypeNone, 4, SizeRule::kDecimals},          // ftBCD
-    {kTypeDate, kSubTypeNone, 0, SizeRule::kZero},             // ftDate
-    {kTypeTime, kSubTypeNone, 0, SizeRule::kZero},             // ftTime
-    {kTypeTimestamp, kSubTypeNone, 0, SizeRule::kZero},        // ftDateTime
-    {kTypeBytes, kSubTypeNone, 16, SizeRule::kLength},         // ftBytes
-    {kTypeVarBytes, kSubTypeNone, 16, SizeRule::kLength},      // ftVarBytes
-    {kTypeInteger, kSubTypeAutoInc, 0, SizeRule::kZero},       // ftAutoInc
-    kPlainBlob,                                                // ftBlob
-    {kTypeBlob, kSubTypeMemo, 0, SizeRule::kZero},             // ftMemo
-    {kTypeBlob, kSubTypeGraphic, 0, SizeRule::kZero},          // ftGraphic
-    {kTypeBlob, kSubTypeMemo, 0, SizeRule::kZero},             // ftFmtMemo
-    kPlainBlob,                                                // ftParadoxOle
-    kPlainBlob,                                                // ftDBaseOle
-    kPlainBlob,                                                // ftTypedBinary
-    {kTypeCursor, kSubTypeNone, 0, SizeRule::kZero},           // ftCursor
-    {kTypeString, kSubTypeFixedChar, 20, SizeRule::kLength},   // ftFixedChar
-    {kTypeString, kSubTypeWideString, 20, SizeRule::kLength},  // ftWideString
-    {kTypeLargeint, kSubTypeNone, 0, SizeRule::kZero},         // ftLargeint
-    {kTypeAdt, kSubTypeNone, 0, SizeRule::kZero},              // ftADT
-    {kTypeArray, kSubTypeNone, 10, SizeRule::kZero},           // ftArray
-    {kTypeReference, kSubTypeNone, 0, SizeRule::kZero},        // ftReference
-    {kTypeDataSet, kSubTypeNone, 0, SizeRule::kZero},          // ftDataSet
-    kPlainBlob,                                                // ftOraBlob
-    kPlainBlob,                                                // ftOraClob
-    kNone,                                                     // ftVariant
-    kNone,                                                     // ftInterface
-    kNone,                                                     // ftIDispatch
-    {kTypeString, kSubTypeGuid, 38, SizeRule::kLength},        // ftGuid
-    kNone,                                                     // ftTimeStamp
-    kNone,                                                     // ftFMTBcd
+    NoEngineType(ftUnknown),
+    {ftString, kTypeString, kSubTypeNone, 20, SizeRule::kLength},
+    {ftSmallint, kTypeSmallint, kSubTypeNone, 0, SizeRule::kZero},
+    {ftInteger, kTypeInteger, kSubTypeNone, 0, SizeRule::kZero},
+    {ftWord, kTypeWord, kSubTypeNone, 0, SizeRule::kZero},
+    {ftBoolean, kTypeBoolean, kSubTypeNone, 0, SizeRule::kZero},
+    {ftFloat, kTypeFloat, kSubTypeNone, 0, SizeRule::kZero},
+    {ftCurrency, kTypeFloat, kSubTypeCurrency, 0, SizeRule::kZero},
+    {ftBCD, kTypeBcd, kSubTypeNone, 4, SizeRule::kDecimals},
+    {ftDate, kTypeDate, kSubTypeNone, 0, SizeRule::kZero},
+    {ftTime, kTypeTime, kSubTypeNone, 0, SizeRule::kZero},
+    {ftDateTime, kTypeTimestamp, kSubTypeNone, 0, SizeRule::kZero},
+    {ftBytes, kTypeBytes, kSubTypeNone, 16, SizeRule::kLength},
+    {ftVarBytes, kTypeVarBytes, kSubTypeNone, 16, SizeRule::kLength},
+    {ftAutoInc, kTypeInteger, kSubTypeAutoInc, 0, SizeRule::kZero},
+    PlainBlob(ftBlob),
+    {ftMemo, kTypeBlob, kSubTypeMemo, 0, SizeRule::kZero},
+    {ftGraphic, kTypeBlob, kSubTypeGraphic, 0, SizeRule::kZero},
+    {ftFmtMemo, kTypeBlob, kSubTypeMemo, 0, SizeRule::kZero},
+    PlainBlob(ftParadoxOle),
+    PlainBlob(ftDBaseOle),
+    PlainBlob(ftTypedBinary),
+    {ftCursor, kTypeCursor, kSubTypeNone, 0, SizeRule::kZero},
+    {ftFixedChar, kTypeString, kSubTypeFixedChar, 20, SizeRule::kLength},
+    {ftWideString, kTypeString, kSubTypeWideString, 20, SizeRule::kLength},
+    {ftLargeint, kTypeLargeint, kSubTypeNone, 0, SizeRule::kZero},
+    {ftADT, kTypeAdt, kSubTypeNone, 0, SizeRule::kZero},
+    {ftArray, kTypeArray, kSubTypeNone, 10, SizeRule::kZero},
+    {ftReference, kTypeReference, kSubTypeNone, 0, SizeRule::kZero},
+    {ftDataSet, kTypeDataSet, kSubTypeNone, 0, SizeRule::kZero},
+    PlainBlob(ftOraBlob),
+    PlainBlob(ftOraClob),
+    NoEngineType(ftVariant),
+    NoEngineType(ftInterface),
+    NoEngineType(ftIDispatch),
+    {ftGuid, kTypeString, kSubTypeGuid, 38, SizeRule::kLength},
+    NoEngineType(ftTimeStamp),
+    NoEngineType(ftFMTBcd),
 }};
+
+// A row left out at the end is zero-initialized, so its Type reads ftUnknown and fails here too.
+constexpr bool RowsFollowOrdinals() {
+  int ordinal = 0;
+  for (const FieldTypeInfo& info : kFieldTypes) {
+    if (info.Type != ordinal++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kFieldTypes needs one row per TFieldType, in ordinal order");
 
 // A value outside the enumeration (a cast from a damaged description) is
 // treated like ftUnknown.
 constexpr const FieldTypeInfo& InfoOf(TFieldType type) {
   // type is an unsigned byte, so only the upper bound needs checking. A stored ordinal of 40
-  // yields kNone.
-  return type < kFieldTypeCount ? kFieldTypes[type] : kNone;
+  // yields the ftUnknown row.
+  return kFieldTypes[type < kFieldTypeCount ? type : ftUnknown];
 }
 
 }  // namespace
